Displaying a question, marking it as answered and resetting the selected question carry more branching than their work needs. The display's two read-failure warnings differ only in their text, yet they are written out separately, one inside a switch and one after it. Marking and resetting each bury their real work two conditions deep, so it takes effort to see when a question counts as answered and when the user hears that all are done. Please simplify the control flow in these three operations. Messages, their order, the undo steps and the resulting state must stay exactly as they are.

The three operations work correctly today; the trouble is their shape. DisplayQuestion ends in a switch over progress.outcome where Complete returns true, NoMemory tells its warning and returns false, and FileError breaks out so that its warning is told after the switch. Both failures do the same thing with a different string id. MarkAnswered puts its marking step inside an else-if and then inside another if. ResetQuestion checks the key, looks up the node and checks the node in two nested levels.

For the display, I return early on RecordRead::Complete and then choose the text: IDS_NO_MEMORY for NoMemory, IDS_FILE_ERROR otherwise. RecordRead has exactly three values, so "otherwise" means FileError. With NoMemory, the present code shows Warning(IDS_NO_MEMORY, IDS_ERROR_CAPTION) and returns false, and the new code builds the same Warning and reaches the same return false. What I give up is the compiler's possible notice about an unhandled enumerator if RecordRead ever grows. A new value would be reported as a file error, which is also what falling out of the present switch gives.

The document module declares NoMemoryMessage and FileErrorMessage, which look like natural replacements for these warnings. I leave them alone because their declarations do not say which icon they use, and that would have to be checked before I could promise an identical box. Keeping Warning and the two ids already used here makes the equivalence plain from the code itself.

In MarkAnswered, two decisions share one precondition: there is a current question and its status is 0. I give that condition a name, unanswered, and then write the decisions side by side. The question is marked when it is unanswered and wrongChoice_ is false; the user is told that all are answered when it was unanswered and remaining is 0. The missing-question message keeps its own branch before them, and the cleanup that follows still runs on every path, so an early return for the null case would be wrong: it would skip clearing offers_.markAnswered and the selection.

The point to get right is when unanswered is evaluated. SetStatus(*node, 1) changes the very field it reads, so testing node->status again for the second decision would suppress the final message exactly when it is due. Suppose the last open question has status 0, wrongChoice_ is false and remaining is 1. The present code enters the outer branch, marks the question, finds remaining at 0 and tells IDS_ALL_ANSWERED. The new code stores true before marking, so it reaches the same message after the same counter update. I put a comment there so that nobody inlines the condition later.

The other inputs agree as well. With a null currentQuestion_, unanswered is false through short-circuiting, so neither the node nor the counters are read. With status 1, both blocks are skipped, as they are today. With status 0 and wrongChoice_ true, nothing is marked, but remaining is still checked, which the present code also does outside its inner if.

ResetQuestion guards the lookup with selection_.key >= 0, and then guards the result against nullptr anyway. FindNode is documented to return nullptr when no node has the key, and question keys count up from 0, so a key of -1 finds nothing. Today -1 skips the lookup; afterwards the lookup runs, returns nullptr and the same cleanup follows. The only cost is a walk over the index that finds nothing, for a command a person triggers. For key 2 on an answered question, both forms record the step, unmark the node and clear allAnsweredTold in that order.

No signature or member changes, so callers need no adjustment. Tests should pin the cases where the flattening could go wrong: marking the last open question tells IDS_ALL_ANSWERED once, marking after a wrong choice leaves the status at 0, and marking with no current question still withdraws the offer. Resetting with no selection should record no undo step, and the two read failures should each show their own text and make the display return false.

@@ -49,12 +49,9 @@
         shown_.picturePath = AttachmentPath(shown_.plan.questionPictureFile);
     }
     ChangeDisplay(DisplayChange::QuestionShown);
-    switch (progress.outcome) {
-    case RecordRead::Complete: return true;
-    case RecordRead::NoMemory: Tell(view, Warning(IDS_NO_MEMORY, IDS_ERROR_CAPTION)); return false;
-    case RecordRead::FileError: break;
-    }
-    Tell(view, Warning(IDS_FILE_ERROR, IDS_ERROR_CAPTION));
+    if (progress.outcome == RecordRead::Complete) return true;
+    const int failureText = progress.outcome == RecordRead::NoMemory ? IDS_NO_MEMORY : IDS_FILE_ERROR;
+    Tell(view, Warning(failureText, IDS_ERROR_CAPTION));
     return false;
 }
 
@@ -110,20 +107,21 @@
     QuestionNode* node = currentQuestion_;
     if (node == nullptr) {
         Tell(view, Information(IDS_NO_QUESTION_DISPLAYED, IDS_ATTENTION));
-    } else if (node->status == 0) {
-        if (!wrongChoice_) {
-            RecordStep(IDS_UNDO_MARK_ANSWERED, {StateOf(*node)});
-            SetStatus(*node, 1);
-            offers_.resetAll = true;
-            if (observer_) observer_->QuestionChanged(node->key);
-            ++correctCount_;
-            document_.modified = true;
-            ShowCounters();
-        }
-        if (CurrentCounters().remaining == 0) {
-            offers_.allAnsweredTold = true;
-            Tell(view, Information(IDS_ALL_ANSWERED, IDS_ATTENTION));
-        }
+    }
+    // Taken before SetStatus: marking the last question still tells that all are answered.
+    const bool unanswered = node != nullptr && node->status == 0;
+    if (unanswered && !wrongChoice_) {
+        RecordStep(IDS_UNDO_MARK_ANSWERED, {StateOf(*node)});
+        SetStatus(*node, 1);
+        offers_.resetAll = true;
+        if (observer_) observer_->QuestionChanged(node->key);
+        ++correctCount_;
+        document_.modified = true;
+        ShowCounters();
+    }
+    if (unanswered && CurrentCounters().remaining == 0) {
+        offers_.allAnsweredTold = true;
+        Tell(view, Information(IDS_ALL_ANSWERED, IDS_ATTENTION));
     }
     offers_.markAnswered = false;
     selection_.commandsOn = false;
@@ -144,13 +142,12 @@
 }
 
 void TestSession::ResetQuestion(FrameView&) {
-    if (selection_.key >= 0) {
-        QuestionNode* node = FindNode(document_, selection_.key);
-        if (node != nullptr && node->status != 0) {
-            RecordStep(IDS_UNDO_RESET_QUESTION, {StateOf(*node)});
-            Unmark(*node);
-            offers_.allAnsweredTold = false;
-        }
+    // Without a selection the key is -1, which no question has.
+    QuestionNode* node = FindNode(document_, selection_.key);
+    if (node != nullptr && node->status != 0) {
+        RecordStep(IDS_UNDO_RESET_QUESTION, {StateOf(*node)});
+        Unmark(*node);
+        offers_.allAnsweredTold = false;
     }
     selection_.key = -1;
     currentQuestion_ = nullptr;
